rbin can build an archive, list it and extract from it, but it cannot change one. Putting a single new or updated file into an archive means having every other input at hand and packing them all again. Please add a command, `rbin add ARCHIVE NAME=FILE...`, that puts files into an existing archive. A name already present gets the new data and keeps its position, and a new name goes at the end. Other entries keep their names, order and contents. If the command fails, the existing archive must stay as it was. An archive that holds a name twice should be refused.

Today main knows three commands. `pack` is dispatched directly with the arguments after the archive name, and the checks for `is_list` and `is_extract` cover the other two. Anything else ends in `usage()`, which the comment at the top of the tool documents as exit status 2. So `rbin add res.bin b=b.bin` only prints the usage text, and the one way to alter an archive is to call `pack` again with every NAME=FILE pair. That is awkward when the original files are no longer around and only the archive is.

Most of what the new command needs already exists, but it sits inside `pack`. That function parses the arguments, reads the files, sums the directory and data sizes, and goes on to build the archive. The summing happens in the same loop as the reading, so nothing else can hand it a ready list of entries. I therefore split the function in two: `read_entries` turns NAME=FILE arguments into entries, and `write_archive` takes a vector of entries and computes `dir` and `data` in a loop of its own. `pack` becomes a call to one followed by the other, and the sums come out the same because they depend only on the entries.

The alternative would be to append data to the existing file and patch its directory. The format works against that. The directory comes before the data areas, so one more record makes it longer and moves the start of all the data. Every stored offset counts from the start of the file, so every offset changes as well. Rebuilding the archive from decoded entries is simpler, and it means there is still only one piece of code that writes the layout.

For the existing entries, `add` walks the reader's list from `r->first` and calls `rbin_load` on each name. The reader returns decoded data, and `rbin_item` keeps the name decoded too, so the strings I collect have the same form as the ones `read_entries` produces from files. The documented rule that data is complemented for names ending in 'r' depends only on the name, so `write_archive` should apply it to old and new entries alike. I still want a round trip of such an entry checked.

Duplicate names are the awkward case. `pack` pushes every argument without comparing names, so an archive can contain the same name twice, and `rbin_load` looks an entry up by name, which reaches the first one. Loading the second by its name would copy the first one's data into it without any warning. Dropping the second would also lose data that a program walking the item list can still see. I prefer to refuse the archive with a message that gives the name. `find_entry` makes this check against the entries collected so far, before each load.

The same helper merges the new files. If the name exists, only `data` is replaced, so the entry keeps its position in the directory; otherwise the entry goes at the end. When one command line gives a name twice, the later file wins, exactly as if `add` had been run once for each. This differs from `pack`, which keeps both entries, but producing an archive that the next `add` would refuse makes no sense.

Take the example in the size comment: one entry `a.r` with 5 bytes gives `dir` 19 and an archive of 24 bytes, which `list` prints as `a.r 19 5`. Adding `b=b.bin`, where the file has 2 bytes, currently gives the usage text and status 2. With the new command, `dir` is 4 + 15 + 13 = 32, so `list` shows `a.r 32 5` and `b 37 2`, and the archive has 39 bytes. Adding `a.r` again with 7 bytes to the 24-byte archive instead keeps `dir` at 19 and gives `a.r 19 7`, 26 bytes in total.

Failure matters more here than in `pack`. After a failed `pack` the input files still exist, but for `add` the archive may be the only copy of its entries. Overwriting it in place could leave it truncated if the disk fills up. So I write to the archive's path with `.new` appended, and only when that has succeeded do I call `std::rename` to put it over the old one. If writing or renaming fails, the new file is removed and the status is 1. The reader may still hold the old file open at that moment, which is harmless on the POSIX systems this tool appears to target, and all the data has been copied into strings by then.

This choice has costs that I accept. A file that already exists under the `.new` name is lost, so the comment on the function reserves that name. The archive is also replaced by a newly created file, so it gets default permissions, and a symbolic link at that path becomes a regular file. For a build tool's output I consider that better than risking the contents. A platform whose rename refuses an existing target would report that the archive cannot be replaced, with the old archive still in place.

In main, `add` needs at least one NAME=FILE, so it requires `argc >= 4`; without one it prints the usage text. That differs from `pack`, for which no files means a valid empty archive. The command uses the same reader setup as `list` and `extract`, so a missing or damaged archive gives the existing "cannot open archive" message and is never created by `add`. The inputs are read before any entry is loaded, so a wrong file name stops the command early.

The 2 GiB limit stays in `write_archive`, just after the sums, so it applies to the merged result and not only to the files being added. The comment above `entry` mentions two reading commands, which would no longer be right, so I reword it, and both the usage text and the comment at the top gain the new command.

A test should pack two entries, one of them with a name ending in 'r', then add a third and extract all three to compare their bytes. It should also replace the first entry and check with `list` that the order is kept. For failures, it should add a missing file, and add to an archive packed with the same name twice, expecting status 1 and an archive that is byte for byte what it was. A plain `pack` ought to give the same bytes before and after the split.

@@ -1,5 +1,6 @@
 // rbin: builds, lists and unpacks resource archives.
 //   rbin pack ARCHIVE NAME=FILE...   names stored complemented, data too for names ending in 'r'
+//   rbin add ARCHIVE NAME=FILE...    adds entries, replacing the data of names already there
 //   rbin list ARCHIVE                one line per entry: name offset length
 //   rbin extract ARCHIVE NAME [OUT]  decoded data of one entry (standard output without OUT)
 // Exit status 0 on success, 1 on a failure (one message on standard error), 2 on bad usage.
@@ -15,8 +16,8 @@
 namespace {
 
 // Packs files into an archive held in one string and written in a single call, or reads an
-// existing archive through an rbin reader to list it or extract an entry. main picks the command
-// and, for the two reading commands, creates, opens and deletes the reader around the call. Each
+// existing archive through an rbin reader to list it, extract an entry or add to it. main picks
+// the command and, for all but pack, creates, opens and deletes the reader around the call. Each
 // operation returns the exit status, with fail printing the message and supplying the 1, so main
 // only passes it on.
 struct entry {
@@ -32,6 +33,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: rbin pack ARCHIVE NAME=FILE...\n"
+               "       rbin add ARCHIVE NAME=FILE...\n"
                "       rbin list ARCHIVE\n"
                "       rbin extract ARCHIVE NAME [OUT]\n");
   return 2;
@@ -49,23 +51,29 @@
   return s;
 }
 
-// count, directory {name length, complemented name, offset, length}, then the data areas.
-int pack(const char *archive, int argc, char **argv) {
-  std::vector<entry> entries;
-  // dir starts at 4 for the entry count. The sums are 64-bit so that the size check below sees the
-  // true total, not a wrapped one.
-  uint64_t dir = 4, data = 0;
+// Appends one entry per NAME=FILE argument, in order. Returns 0, or the status from fail.
+int read_entries(int argc, char **argv, std::vector<entry> *entries) {
   for (int i = 0; i < argc; ++i) {
     // The first '=' splits the argument, so a path may contain '=' but a name cannot.
     const char *eq = std::strchr(argv[i], '=');
     if (eq == nullptr) return fail(std::string("entry without NAME=FILE: ") + argv[i]);
     entry e{std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::string()};
     if (const char *why = read_file(eq + 1, &e.data)) return fail(std::string("cannot read ") + (eq + 1) + ": " + why);
+    entries->push_back(std::move(e));
+  }
+  return 0;
+}
+
+// count, directory {name length, complemented name, offset, length}, then the data areas.
+int write_archive(const char *archive, const std::vector<entry> &entries) {
+  // dir starts at 4 for the entry count. The sums are 64-bit so that the size check below sees the
+  // true total, not a wrapped one.
+  uint64_t dir = 4, data = 0;
+  for (const entry &e : entries) {
     // Name length, name, then offset and length. A single entry "a.r" with 5 bytes of data gives
     // dir = 4 + 4 + 3 + 8 = 19, so its data starts at 19 and the archive has 24 bytes.
     dir += 4 + e.name.size() + 8;
     data += e.data.size();
-    entries.push_back(std::move(e));
   }
   // This limit also keeps the narrowing casts of sizes and offsets below in range.
   if (dir + data > INT32_MAX) return fail("archive larger than 2 GiB");
@@ -93,6 +101,49 @@
   // also report buffered data that failed to reach the disk.
   if (std::fclose(f) != 0 || !ok) return fail(std::string("cannot write ") + archive);
   return 0;
+}
+
+int pack(const char *archive, int argc, char **argv) {
+  std::vector<entry> entries;
+  if (int rc = read_entries(argc, argv, &entries)) return rc;
+  return write_archive(archive, entries);
+}
+
+entry *find_entry(std::vector<entry> *entries, const std::string &name) {
+  for (entry &e : *entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Rebuilds the whole archive, since a longer directory moves all the data. The result is written
+// to ARCHIVE.new, a name reserved for this, and renamed over the archive only when complete: the
+// archive may be the only copy of its entries.
+int add(rbin *r, const char *archive, int argc, char **argv) {
+  std::vector<entry> added, entries;
+  if (int rc = read_entries(argc, argv, &added)) return rc;
+  for (const rbin_item *it = r->first; it != nullptr; it = it->next) {
+    std::string name(it->name->data, static_cast<size_t>(it->name->len));
+    // rbin_load reaches only the first entry of a name, so a second one could not be copied.
+    if (find_entry(&entries, name) != nullptr) return fail("more than one entry named " + name + " in " + archive);
+    const rbin_item *loaded = rbin_load(r, it->name->data, it->name->len);
+    if (loaded == nullptr) return fail("cannot load entry " + name + " from " + archive);
+    entries.push_back(entry{name, std::string(loaded->data->data, static_cast<size_t>(loaded->data->len))});
+  }
+  // A name given twice on the command line ends up with the data of the later file.
+  for (entry &e : added) {
+    entry *present = find_entry(&entries, e.name);
+    if (present != nullptr) {
+      present->data = std::move(e.data);
+    } else {
+      entries.push_back(std::move(e));
+    }
+  }
+  const std::string fresh = std::string(archive) + ".new";
+  int rc = write_archive(fresh.c_str(), entries);
+  if (rc == 0 && std::rename(fresh.c_str(), archive) != 0) rc = fail(std::string("cannot replace ") + archive);
+  if (rc != 0) std::remove(fresh.c_str());
+  return rc;
 }
 
 int list(rbin *r) {
@@ -125,12 +176,15 @@
   if (cmd == "pack") return pack(argv[2], argc - 3, argv + 3);
   bool is_list = cmd == "list" && argc == 3;
   bool is_extract = cmd == "extract" && (argc == 4 || argc == 5);
-  if (!is_list && !is_extract) return usage();
+  bool is_add = cmd == "add" && argc >= 4;
+  if (!is_list && !is_extract && !is_add) return usage();
   rbin *r = rbin_new();
   if (r == nullptr) return fail("out of memory");
   int rc;
   if (rbin_open(r, argv[2]) != 0) {
     rc = fail(std::string("cannot open archive ") + argv[2]);
+  } else if (is_add) {
+    rc = add(r, argv[2], argc - 3, argv + 3);
   } else {
     rc = is_list ? list(r) : extract(r, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
